The command tests judge link settings against hand-worked constants, but no test takes the links that tx, rx or a CSV chart hands out and gives them to decode. A disagreement between writing and reading a board could slip through wherever no constant covers it. Please check that links handed out for transmit and receive, with the oscillator above and below, read back as the requested frequency, and that the approved rows of the CSV chart read back as their ratio. Include the largest setting the links hold and the point where A passes N, since a technician sets the hardware from these answers.

CommandTest runs the command-line program as a child process and compares its answers with constants worked by hand. The class comment names one exception, the JSON chart, which is compared with separate tx runs. The link settings are not part of that exception. A test says which links belong to a frequency, and the "decode digits" row says which frequency belongs to the string 1000011000110011, but no test passes the output of one command to the other.

That matters because the two directions are probably separate pieces of code: one turns a ratio into link names, the other turns names or digits into a ratio. Constants catch a disagreement only at the ratios someone has worked out. A round trip states the rule itself: whatever board tx or rx gives for a frequency, decode must read that frequency from it. It also keeps its meaning when rows are added, because a new row needs only a frequency and no hand-made link list.

I make this a data-driven test of its own, linksReadBack, and do not put it into statusAndLines. A row in statusAndLines_data describes one call and the text expected from it. A round trip needs two or more calls, with the second built from the first, so it does not fit those columns. The new table has two columns: the arguments of the first call, and the options decode needs to read the board in the same way, which are empty for tx, --rx for an oscillator above and --rx --below for one below.

The first call uses --json, and links_on comes back as a list of names. I could hand only those names to decode, but a board with no link ON has no names, and decode would then be called without a board. The digit form has no such hole. So the test always builds sixteen digits from A5 to A0 and then N9 to N0, with 1 for a link that is ON, and also passes the names when there are any. Both notations are thereby checked against the same setting wherever both can express it.

On the way back I compare the approval, the ratio, the frequency and the oscillator. The frequency is compared with the text in the arguments and not with the JSON of the first call, so a mistake that both commands share in reporting it still shows. The oscillator should be absent or null for transmit, and I compare it through toString(), which gives an empty string in either case. For receive it pins the actual value, for example 169.35 for a request of 147.95 with the default IF of 21.4 MHz.

The ordinary ratio 29470 is one row, but the ends of the counters are where an error of one bit or one count is most likely. With the default 5 kHz spacing, 0.32 MHz is ratio 64, which is N = 1 and A = 0. 3.25 MHz is ratio 650, which is N = 10 and A = 10, so A just equals N. 327.675 MHz is ratio 65535, which is N = 1023 and A = 63, with every counter bit at 1 and no link ON. On the receive side, 306.275 MHz plus 21.4 MHz reaches that same oscillator.

Take 327.675 MHz as an example. Under the present lines no test gives the board for this frequency to decode. Under the new lines tx returns an empty links_on, the test builds sixteen zeros, and decode has to answer ratio 65535 and frequency 327.675. If decode treated a board without links as missing input, its status would differ from 0 and the test would fail with the board and the standard error in its message.

A round trip can only use approved answers, so the other side of each limit belongs in the existing table. There, tx 327.68 needs N = 1024 and must be refused with status 1, naming 327.675 MHz below. tx 3.255 is ratio 651, which leaves A = 11 against N = 10, and it must be refused with 3.25 MHz below and 3.52 MHz above, because 704 = 64 * 11 is the next ratio that holds. The approved neighbours 327.675 and 3.25 stand beside them, so each limit is pinned from both sides.

The same two limits apply to decode. Sixteen zeros must give 327.675 MHz, or 327675000 Hz. The digits 1101001111110101 describe A = 001011 = 11 and N = 0000001010 = 10, so that board must be refused with the message that A = 11 exceeds N = 10. These rows use constants on purpose: if both directions were wrong in the same way, the round trip would still agree with itself, and only a fixed expectation would show the fault.

The CSV chart writes its links as a single field separated by spaces, which is a form someone could paste into decode as one argument. Its first three channels at 12.5 kHz, with ratios 648 to 650, are approved, and the fourth is "TX not available". I read the three approved boards back and compare only the ratio. The board does not record the spacing it was set for: read at the default 5 kHz, ratio 648 means 3.24 MHz and not 8.1 MHz. Whether decode accepts a spacing option still has to be checked, so the test does not rely on one.

Failure handling comes from the existing helper. RunCommand waits up to 120 seconds and leaves the status at -1 when the child hangs or crashes, so checking the status before the JSON covers those cases too. It also sets a German locale by default, which means the round trip runs where a decimal comma would be natural. The cost is about two dozen more short child processes, which is small beside a chart of a million rows.

The class comment has to change as well, because its single exception would no longer be the only one. The checks that exist stay as they are, and the program itself needs no change. I expect the new cases to pass, since their figures follow from the same formula, 64 * N + A times the spacing, that the present constants use. If one fails, the two directions disagree or one of them departs from that formula, and that is the finding these cases exist for.

@@ -12,7 +12,8 @@
 // answers and the refused calls, and further tests parse the JSON and CSV output back into values.
 // Status 0 stands for an answer, 1 for a frequency or board the links cannot do, and 2 for
 // arguments that are not accepted. Expected figures are constants worked by hand, except that the
-// JSON chart is compared with separate tx runs.
+// JSON chart is compared with separate tx runs, and that links handed out by tx, rx and the CSV
+// chart are read back with separate decode runs.
 class CommandTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,8 @@
     void statusAndLines_data();
     void statusAndLines();
     void jsonKeys();
+    void linksReadBack_data();
+    void linksReadBack();
     void chartAsCsv();
     void chartAsJson();
     void chartAsText();
@@ -47,6 +50,20 @@
                                       << QStringList{"TX not available", "5000 Hz above the channel at 147.345 MHz",
                                                      "147.345 MHz below, 147.36 MHz above"}
                                       << "";
+    // 327 675 000 / 5000 = 65535 = 64 * 1023 + 63 takes every counter bit; one channel higher,
+    // 65536 = 64 * 1024 is more than ten N links hold.
+    QTest::newRow("tx at the highest ratio") << QStringList{"tx", "327.675"} << 0
+                                             << QStringList{"TX approved", "65535 = 64 \u00d7 1023 + 63", "1023, 63"}
+                                             << "";
+    QTest::newRow("tx past the highest ratio") << QStringList{"tx", "327.68"} << 1
+                                               << QStringList{"TX not available", "needs N = 1024", "327.675 MHz below"}
+                                               << "";
+    // A may equal N, as in 650 = 64 * 10 + 10, but not exceed it, as in 651. The next ratio that
+    // holds is 704 = 64 * 11, or 3.52 MHz.
+    QTest::newRow("tx A equal to N") << QStringList{"tx", "3.25"} << 0
+                                     << QStringList{"TX approved", "650 = 64 \u00d7 10 + 10", "10, 10"} << "";
+    QTest::newRow("tx A one above N") << QStringList{"tx", "3.255"} << 1
+                                      << QStringList{"A = 11 exceeds N = 10", "3.25 MHz below, 3.52 MHz above"} << "";
     // A dash before a digit has to reach the command as a number. Below zero there is no channel,
     // and the nearest above is channel 0, whose ratio 0 gives N = 0 and A = 0, which the links
     // hold.
@@ -82,6 +99,12 @@
     // 0111001100 = 460.
     QTest::newRow("decode digits") << QStringList{"decode", "1000011000110011"} << 0
                                    << QStringList{"TX frequency        147.35 MHz"} << "";
+    // With no link ON every counter bit is 1: A = 63 and N = 1023.
+    QTest::newRow("decode no link ON") << QStringList{"decode", "0000000000000000"} << 0
+                                       << QStringList{"327.675 MHz (327675000 Hz)"} << "";
+    // A = 001011 = 11 and N = 0000001010 = 10.
+    QTest::newRow("decode A one above N") << QStringList{"decode", "1101001111110101"} << 1
+                                          << QStringList{"cannot divide", "A = 11 exceeds N = 10"} << "";
     // Below means that the oscillator lies under the received frequency, so the IF is added back:
     // 147.35 + 21.4 = 168.75 MHz.
     QTest::newRow("decode rx below") << QStringList{"decode", "1000011000110011", "--rx", "--below"} << 0
@@ -223,6 +246,59 @@
     QCOMPARE(o["ratio"], 29470);
 }
 
+// Each row is an approved call and the options with which decode reads its board the same way. All
+// are at the default spacing of 5 kHz.
+void CommandTest::linksReadBack_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the frequency comes second
+    QTest::addColumn<QStringList>("decodeOptions");
+
+    const QStringList none;
+    QTest::newRow("tx") << QStringList{"tx", "147.35"} << none;
+    // Ratio 64: N = 1 and A = 0.
+    QTest::newRow("tx N of one") << QStringList{"tx", "0.32"} << none;
+    QTest::newRow("tx A equal to N") << QStringList{"tx", "3.25"} << none;
+    QTest::newRow("tx no link ON") << QStringList{"tx", "327.675"} << none;
+    QTest::newRow("rx above") << QStringList{"rx", "147.95"} << QStringList{"--rx"};
+    QTest::newRow("rx below") << QStringList{"rx", "147.95", "--below"} << QStringList{"--rx", "--below"};
+    // 306.275 + 21.4 = 327.675 MHz, the highest oscillator the links hold.
+    QTest::newRow("rx no link ON") << QStringList{"rx", "306.275"} << QStringList{"--rx"};
+}
+
+// A technician sets the links that tx or rx names, so decode has to read the requested frequency
+// from them.
+void CommandTest::linksReadBack()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, decodeOptions);
+    const CommandResult given = RunCommand(arguments + QStringList{"--json"});
+    QCOMPARE(given.status, 0);
+    const QJsonObject answer = given.Json();
+    const QStringList linksOn = answer["links_on"].toVariant().toStringList();
+
+    QString digits;
+    for (int i = 5; i >= 0; --i)
+        digits += linksOn.contains(QStringLiteral("A%1").arg(i)) ? u'1' : u'0';
+    for (int i = 9; i >= 0; --i)
+        digits += linksOn.contains(QStringLiteral("N%1").arg(i)) ? u'1' : u'0';
+
+    // A board with no link ON has no names to give, so only the digits can describe it.
+    QList<QStringList> boards;
+    boards << QStringList{digits};
+    if (!linksOn.isEmpty())
+        boards << linksOn;
+    for (const QStringList& board : std::as_const(boards)) {
+        const CommandResult read = RunCommand(QStringList{"decode"} + board + decodeOptions + QStringList{"--json"});
+        QVERIFY2(read.status == 0, qPrintable(board.join(u' ') + "\n" + read.err));
+        const QJsonObject o = read.Json();
+        QVERIFY(o["approved"].toBool());
+        QCOMPARE(o["ratio"], answer["ratio"]);
+        QCOMPARE(o["frequency_mhz"].toString(), arguments[1]);
+        // A transmit board has no oscillator, which makes both sides empty.
+        QCOMPARE(o["local_oscillator_mhz"].toString(), answer["local_oscillator_mhz"].toString());
+    }
+}
+
 // 8.1 to 8.14 MHz at 12.5 kHz: ratios 648..651 = 64 * 10 + 8..11, and
 // A = 11 exceeds N = 10.
 void CommandTest::chartAsCsv()
@@ -241,6 +317,13 @@
     // stay off the list.
     QCOMPARE(rows[1].mid(0, 8), (QStringList{"8.1", "TX approved", "true", "8100000", "648", "10", "8",
                                              "A5 A4 A2 A1 A0 N9 N8 N7 N6 N5 N4 N2 N0"}));
+    // The links of the three approved rows read back as one argument. A board does not tell the
+    // spacing it was set for, so the ratio is compared and not the frequency.
+    for (int i = 1; i <= 3; ++i) {
+        const CommandResult board = RunCommand({"decode", rows[i][7], "--json"});
+        QCOMPARE(board.status, 0);
+        QCOMPARE(board.Json()["ratio"], rows[i][4].toInt());
+    }
     QCOMPARE(rows[3][0], "8.125");
     QCOMPARE(rows[4].mid(0, 3), (QStringList{"8.1375", "TX not available", "false"}));
     QCOMPARE(rows[4][8], "A = 11 exceeds N = 10: a 64/65 divider cannot swallow more pulses than N");
